The benchmark program prints the ratios of the bridge's time per line to simdjson's and nlohmann's at the end, but its exit code ignores them. A script that wants to catch a slowdown has to parse the printed text.

Please add a repeatable `--limit=NAME=VALUE` argument that bounds a ratio of the `speed:` and `ds4:` lines, under its printed name. A ratio over its limit should be printed and give exit code 2. An unknown name or a value that is not a finite number above 0 should be refused before any case runs. Without the argument, output and exit code stay as they are.

The closing lines of `main` print four ratios that matter most: `parse/simdjson`, `path/simdjson` and `path/nlohmann` on the `speed:` line, and `ds4/simdjson` on the `ds4:` line. After the `ds4:` line, `main` returns 0 whatever those numbers are. A bridge that becomes twice as slow as simdjson ends that path exactly like one that is twice as fast, so only a person reading the text, or a script scraping it, notices.

The ratio is the right thing to bound, and not the nanoseconds. Absolute times depend on the machine, while a ratio compares two cases measured in the same process, so one limit has some meaning on several machines. The program already computes these ratios and gives them names, so I reuse the printed names as the names for limits. Someone who has read `path/nlohmann=` in the output then knows what to type.

I considered fixed limits compiled into the program, but the right margin depends on the machine, the compiler and the number of repetitions, and fixed limits would also change the exit code for people who only want the numbers. I also considered one argument per ratio. That gives four flags with the same parsing, whereas a single `--limit=NAME=VALUE` that may be repeated needs one parser and one small table.

The table is a vector of `RatioLimit`, made by `NoLimits`. Each entry holds the printed name, the two benchmark cases whose times are divided, and `max`, where 0 means that no limit was given. Keeping the printed names there lets `SetLimit` reject an unknown name before anything has been measured. A run with many repetitions can be long, and learning about a misspelt name only at its end would be annoying.

Argument handling has to fit around Google Benchmark. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. I therefore put `TakeLimits` between the two: it removes the `--limit=` arguments and moves the others down, so that a mistyped benchmark flag is still reported as today. The form with a space, `--limit parse/simdjson=0.8`, does not start with `--limit=`, so it stays in `argv` and is refused as unrecognised.

`SetLimit` splits at the first `=`, which is safe because no ratio name contains that character. The number goes through `std::strtod`, and I require that it is consumed to the end of the text, is finite and is above 0. An empty value gives 0 from `strtod` and fails the last condition, and `0.8x` fails the first. `nan` and `inf` are valid input for `strtod`, so the `std::isfinite` check is what refuses them. If the same name is given twice, the later value replaces the earlier one.

Take medians of 450 ns per line for `BM_ParseFieldReaders` and 500 ns for `BM_ParseSimdjson`. Today the closing line shows `parse/simdjson=0.90` and this path returns 0, and passing `--limit=parse/simdjson=0.8` makes the program stop with 1 because the argument is unrecognised. With the new handling the same argument is accepted, the closing lines come out as before, then `limit: parse/simdjson=0.9000 is over 0.8` follows and the exit code is 2. With `--limit=parse/simdjson=0.95` nothing extra is printed and the exit code is 0.

For a misspelt name such as `--limit=parse/simdjsn=0.8`, the program writes the offending argument and the four accepted names to standard error and returns 1. That is the same code as for an unrecognised argument, which suits it, since both mean that the command line was wrong. A ratio over its limit gets its own code, `kOverLimit`, so that a script can tell a slowdown from a mistyped command.

`WithinLimits` goes through every entry and does not stop at the first failure, so one run shows all the ratios that are too high. The comparison lets a ratio equal to its limit pass. I print the measured ratio with four decimals, because the closing lines have only two or three, and a ratio of 0.804 against a limit of 0.8 would otherwise look as if it had met it. The limit itself is printed with `%g`, so it normally reads as the user typed it.

The check calls `reporter.NsPerLine(name)` with its default argument, as I expect the values on the `speed:` line to be obtained. That should be the median when repetitions are requested, and the single run otherwise. A missing case would probably give 0 there, and I still have to confirm that `main` has returned before this point when one of the six cases involved did not run. Even so, a division that gives infinity or NaN is not `<=` the limit, so it counts as over it. The best-run and varying-line ratios stay informative only, because their names repeat across several lines and would be ambiguous as limit names.

The opening comment needs a change as well. It says that the ratios are printed on one line, while the DualShock 4 ratio has a line of its own, so I correct that and describe the argument and its exit code there. New headers are `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<string_view>` for the prefix test. `starts_with` needs C++20, which the project already uses, since the simulator's `VjoyCall` has a defaulted `operator==`.

A test should drive the command line, because real timings are too noisy to assert on. A limit of 1000000 on each of the four names should leave the exit code at 0, and a limit of 0.000001 on each should give 2 with four `limit:` lines. An unknown name, an empty value, `nan`, `-1` and `0.8x` should each give 1 before any case runs. A run without `--limit=` should print no `limit:` line.

@@ -1,12 +1,17 @@
 // Speed of the bridge's hot paths on the simulated machine, beside a general JSON parser doing
 // the same extraction. Every case reports nanoseconds per line and lines per second; at the end
-// the ratios of the medians (or of the single runs) are printed on one line.
+// the ratios of the medians (or of the single runs) are printed, the DualShock 4 one on a line of
+// its own. `--limit=NAME=VALUE`, which may be repeated, bounds one of those ratios under its
+// printed name (`--limit=path/simdjson=1.5`): the exit code is 2 when a ratio is over its limit.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines.h"
@@ -308,10 +313,78 @@
     std::map<std::string, double> best_;
 };
 
+constexpr std::string_view kLimitFlag = "--limit=";
+constexpr int kOverLimit = 2;  // the exit code when a ratio is over its limit
+
+// A ratio of the closing lines, under its printed name, and the most it may be.
+struct RatioLimit {
+    const char* name;
+    const char* measured;  // the case whose time per line is divided...
+    const char* baseline;  // ...by this one's
+    double max = 0;        // 0: no limit given
+};
+
+std::vector<RatioLimit> NoLimits() {
+    return {{"parse/simdjson", "BM_ParseFieldReaders", "BM_ParseSimdjson"},
+            {"path/simdjson", "BM_InputPath", "BM_ParseSimdjson"},
+            {"path/nlohmann", "BM_InputPath", "BM_ParseNlohmann"},
+            {"ds4/simdjson", "BM_ParseFieldReadersDs4", "BM_ParseSimdjsonDs4"}};
+}
+
+// Stores one "NAME=VALUE". False when no ratio has the name or the value is not a finite number
+// above 0.
+bool SetLimit(std::vector<RatioLimit>& limits, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + equals + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    for (RatioLimit& limit : limits) {
+        if (text.compare(0, equals, limit.name) != 0) continue;
+        limit.max = value;
+        return true;
+    }
+    return false;
+}
+
+// Takes the limits out of the arguments; false, with a message, when one is malformed.
+bool TakeLimits(int* argc, char** argv, std::vector<RatioLimit>& limits) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!SetLimit(limits, std::string(argument.substr(kLimitFlag.size())))) {
+            std::fprintf(stderr, "%s: want --limit=NAME=VALUE, VALUE above 0, NAME one of", argv[i]);
+            for (const RatioLimit& limit : limits) std::fprintf(stderr, " %s", limit.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints every ratio that is over its limit; true when there is none.
+bool WithinLimits(const RatioReporter& reporter, const std::vector<RatioLimit>& limits) {
+    bool within = true;
+    for (const RatioLimit& limit : limits) {
+        if (limit.max <= 0) continue;
+        const double ratio =
+            reporter.NsPerLine(limit.measured) / reporter.NsPerLine(limit.baseline);
+        if (ratio <= limit.max) continue;
+        std::printf("limit: %s=%.4f is over %g\n", limit.name, ratio, limit.max);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<RatioLimit> limits = NoLimits();
+    if (!TakeLimits(&argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -352,5 +425,6 @@
     std::printf("speed: parse/simdjson=%.2f path/simdjson=%.2f path/nlohmann=%.3f\n",
                 parse / simdjson, path / simdjson, path / nlohmann);
     std::printf("ds4: ds4/simdjson=%.2f\n", ds4 / ds4Simdjson);
+    if (!WithinLimits(reporter, limits)) return kOverLimit;
     return 0;
 }
